The tests for what ends a sequence only ever end one that waits for the next frame. A sequence waiting on game time, on real time or on a condition is never ended by its owner, by clearing the scene or by a single stop call, so a fault in one of those paths would go unnoticed. Please have these three tests cover all four kinds of wait. A failed check on a particular sequence should say which wait it was in, and stopping one sequence should be shown to leave the differently waiting ones running.

Forever is the helper these tests use for a sequence that does not finish on its own. Its loop has one await, NextFrame, so whenever a test ends such a sequence it is suspended in a frame wait. The nested chain started beside it through Outer is meant as a check on nesting rather than on the kind of wait, so it does not fill that gap.

The engine distinguishes more than that. WaitKind has Frame, GameTime, RealTime and Predicate, and SequenceWait holds a clock reading for the timed kinds and a std::function for the predicate. A scheduler may well treat these kinds differently, for instance by keeping timed waits apart so it need not look at them every frame. Ending a sequence has to free its coroutine frame whichever wait it is in, and today the tests touching Forever show that for the frame wait alone.

A concrete fault shows the difference. Suppose disabling an owner released everything except a sequence in a Seconds wait. In the owner test as it stands, three guards are alive after the start, namely outer, inner and loop. None of the three is in a Seconds wait, so the count still drops to 0 and the test passes. With one endless sequence per kind there are six guards, the count stops at 1, and the SequenceRunning check that fails carries the label "game time".

I give Forever a second parameter of type WaitKind that defaults to Frame. Calls that pass only the counter therefore keep waiting frame by frame. The alternative is three more coroutine bodies next to WaitGame and WaitReal, but each would repeat the guard and the endless loop just to change one await. Reusing the engine's own enum also avoids inventing a parallel list of names in the test.

The timed branches wait for 3600 seconds. That is far longer than these tests step, since the longest run in the owner test after a stop is StepFor(0.5f), so neither clock can release the sequence and hide a missing stop. Even if it did, the loop would simply begin the same wait again. The predicate branch always returns false and captures nothing, so it cannot refer to a test local that has already gone. WaitKind::None has no matching wait function, and it falls into the default branch together with Frame.

Three tests need the same set of sequences, so a small function starts one of each on a given component and returns each id paired with a readable label. Labels matter because the alive counter only says how many frames remain. An id check that prints "real time" or "predicate" points straight at the kind that was missed. The function takes a Component rather than a Probe, because starting a sequence is all it needs from its owner.

In the owner test the set replaces the single loop, whose frame wait is still one of the four. The expected count after the start goes from 3 to 6: outer, inner and four waits. The final count stays 0. The id check becomes a loop that still asks the scene, because the probe may already be destroyed by then. Since each way of ending the owner runs through the same body, disabling, deactivating, stopping all and destroying are each tried against the four waits without any new table entries.

Clearing the scene gets the same treatment. After one Step the nested chain still holds two guards, because its inner part has moved on to its second wait, and the four endless sequences bring the count to 6. After Clear the count must be 0 at once, and I also check that none of the four ids still counts as running. At present that test keeps no ids at all.

For the single stop, the existing checks with two frame waits stay, including the unknown id. After them I stop b, expect 0 guards, and start the four kinds. They are then stopped in turn, so the count goes from 4 to 3, 2, 1 and 0. After each stop the sequences later in the list must still be running and the earlier ones must not. A further Step follows each stop and the count is checked again, because a stop that disturbed a neighbour's wait might show only in the next sequence pass.

The guard counter is an int while the vector's size is unsigned, so I convert the size once into a signed variable and compare against that, which avoids a signed and unsigned comparison inside the gtest macros. The behaviour expected here follows from what the engine promises for sequences in general: stopping, disabling or destroying the owner, or unloading the scene, ends a sequence and frees its frame. That promise makes no exception for any kind of wait, so these checks should hold with the engine unchanged.

@@ -66,9 +66,33 @@
     j->push_back("outer.end");
 }
 
-Sequence Forever(int* alive) {
+/// Never ends by itself. `kind` is the wait it stands in whenever it is suspended.
+Sequence Forever(int* alive, WaitKind kind = WaitKind::Frame) {
     Alive guard(alive);
-    for (;;) co_await NextFrame();
+    for (;;) {
+        switch (kind) {
+            // An hour is far more than any test steps, so neither clock ever ends the wait.
+            case WaitKind::GameTime: co_await Seconds(3600.0f); break;
+            case WaitKind::RealTime: co_await RealSeconds(3600.0f); break;
+            case WaitKind::Predicate: co_await Until([] { return false; }); break;
+            default: co_await NextFrame(); break;
+        }
+    }
+}
+
+/// An endless sequence that was started, with the name of its wait for failure messages.
+struct Waiting {
+    const char* wait;
+    Component::SequenceId id;
+};
+
+/// Starts one endless sequence for each kind of wait, so that a test can end them all.
+std::vector<Waiting> StartOneOfEachWait(Component& owner, int* alive) {
+    auto start = [&](WaitKind kind) { return owner.StartSequence(Forever(alive, kind)); };
+    return {{"next frame", start(WaitKind::Frame)},
+            {"game time", start(WaitKind::GameTime)},
+            {"real time", start(WaitKind::RealTime)},
+            {"predicate", start(WaitKind::Predicate)}};
 }
 
 Sequence Instant(Journal* j) {
@@ -252,8 +276,8 @@
         Probe* p = scene.CreateNode("inner", holder)->AddComponent<Probe>("p", nullptr);
         Step();
         auto nested = p->StartSequence(Outer(&journal, &alive));
-        auto loop = p->StartSequence(Forever(&alive));
-        EXPECT_EQ(alive, 3) << c.how;   // outer, inner, loop
+        const auto waiting = StartOneOfEachWait(*p, &alive);
+        EXPECT_EQ(alive, 6) << c.how;   // outer, inner, one for each of the four waits
         Step();
         c.stop(scene, *holder, *p);
         // A destroy is deferred to the end of a frame, so this frame has to pass before the guards
@@ -262,7 +286,8 @@
         EXPECT_EQ(alive, 0) << c.how;
         // Asked of the scene and not of the probe, which may no longer exist.
         EXPECT_FALSE(scene.SequenceRunning(nested)) << c.how;
-        EXPECT_FALSE(scene.SequenceRunning(loop)) << c.how;
+        for (const auto& w : waiting)
+            EXPECT_FALSE(scene.SequenceRunning(w.id)) << c.how << ", waiting for: " << w.wait;
         if (c.ownerSurvives) {
             // Undoes each way of switching off, whichever one this case used.
             holder->SetActive(true);
@@ -282,11 +307,12 @@
 
 TEST_F(Sequences, EndWhenTheSceneIsCleared) {
     owner->StartSequence(Outer(&journal, &alive));
-    owner->StartSequence(Forever(&alive));
-    Step();
-    EXPECT_EQ(alive, 3);
+    const auto waiting = StartOneOfEachWait(*owner, &alive);
+    Step();
+    EXPECT_EQ(alive, 6);   // outer, inner, one for each of the four waits
     scene.Clear();
     // Clear takes effect at once, with no further frame needed.
+    for (const auto& w : waiting) EXPECT_FALSE(scene.SequenceRunning(w.id)) << w.wait;
     EXPECT_EQ(alive, 0);
 }
 
@@ -301,6 +327,26 @@
     EXPECT_TRUE(owner->SequenceRunning(b));
     owner->StopSequence(b + 1000);   // unknown: nothing happens
     EXPECT_TRUE(owner->SequenceRunning(b));
+    owner->StopSequence(b);
+    EXPECT_EQ(alive, 0);
+
+    // The same holds whatever each of them waits for: they are stopped in turn, and those later in
+    // the list go on waiting.
+    const auto waiting = StartOneOfEachWait(*owner, &alive);
+    int left = static_cast<int>(waiting.size());
+    EXPECT_EQ(alive, left);
+    Step();
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        owner->StopSequence(waiting[i].id);
+        --left;
+        EXPECT_EQ(alive, left) << "stopped: " << waiting[i].wait;
+        for (size_t j = 0; j < waiting.size(); ++j)
+            EXPECT_EQ(owner->SequenceRunning(waiting[j].id), j > i)
+                << waiting[j].wait << ", stopped: " << waiting[i].wait;
+        // A sequence pass after the stop must not end any of the others.
+        Step();
+        EXPECT_EQ(alive, left) << "a frame after stopping: " << waiting[i].wait;
+    }
 }
 
 TEST_F(Sequences, SequenceThatStopsItsOwnerWhileRunning) {
